Let one fault plan lose an answer frame and then damage the next answer frame that goes out. Today, when a lost answer frame is requested together with a wrong checksum or a pause, the lost frame uses up those faults too, so the next frame goes out clean. A lost frame should leave them pending, so that recovery from consecutive, different answer faults can be tested.

sendAnswerFrame consumes three kinds of fault for each sending, in a fixed order: first badChecksumAnswers, then framePauses, and last the silent count for SilentStep::AnswerFrame. By the time it learns that the frame is lost, it has already taken one occurrence off the other two counts. Neither fault can show on bytes that never reach the line, so those occurrences are wasted. The notes also contradict each other: the observer hears that the answer frame was sent with a wrong checksum, and then that the same frame was lost.

Take a plan with one silent AnswerFrame and badChecksumAnswers at 1. At present the first sending consumes both, nothing goes out, and the repeat that follows a NAK is intact. With the new order the first sending consumes only the loss. The repeat then goes out with its last byte XORed with kChecksumSpoiler, and the computer has to refuse it and ask once more. A pause behaves the same way. With framePauses at 1, pauseAfterByte at 2 and pauseUs at 500, the pause is spent on the lost frame today, whereas afterwards it falls before byte index 2 of the next frame that is really scheduled.

The simplest way to get this is to decide the loss first and to do the spoiling and pausing only in the branch that calls schedule. I could instead keep the present order and give the counts back after a loss, but that needs special care for a count that never runs out, and the misleading checksum note would already have been sent. Guarding both consumeFault calls with a flag would also work, yet the existing else branch already expresses the condition. The copy of answerFrame_ moves into that branch as well, since only a frame that goes out can be spoiled. The stored frame stays untouched, so a later repeat still starts from the correct bytes.

The timing of a lost frame must not move. It still occupies the line from startUs for its length times byteTimeUs_, so 20 bytes at 87 µs each take 1,740 µs. Only the source of the length changes, from the copy to answerFrame_, and spoiling never altered the size. The reply wait is still measured from lineFreeAtUs_. If the loss is set to happen every time, the other two counts simply stay as they are. When no loss is pending, the checksum fault and the pause are consumed in the same order as now and can still hit the same frame.

A test should set one loss together with one wrong checksum, send a NAK after the lost frame, and expect a repeat that differs from the correct frame only in its last byte, followed by an intact frame after another NAK. A second test should do the same with a pause and check the send times. It is also worth asserting that the checksum note is absent for the lost sending. A plan that sets these faults together will now see the damage one sending later, which is the purpose of the change.

@@ -285,29 +285,31 @@
 }
 
 void RegisterEngine::sendAnswerFrame(std::uint64_t nowUs, bool repeat) {
-    // A copy is used, so a spoiled last byte affects only this sending and a repeat goes out
-    // intact.
-    std::vector<std::uint8_t> frame = answerFrame_;
-    if (consumeFault(faults_.badChecksumAnswers)) {
-        frame.back() = static_cast<std::uint8_t>(frame.back() ^ kChecksumSpoiler);
-        note(nowUs, "answer frame sent with a wrong checksum on request");
-    }
-    std::size_t pauseAfter = 0;
-    std::uint64_t pauseUs = 0;
-    // The pause goes in before byte index pauseAfter; a pauseAfter of 0 means no pause in
-    // schedule.
-    if (consumeFault(faults_.framePauses)) {
-        pauseAfter = faults_.pauseAfterByte;
-        pauseUs = faults_.pauseUs;
-    }
     const std::uint64_t startUs = replyTime(nowUs);
+    // The loss is decided first. A lost frame cannot show a wrong checksum or a pause, so it leaves
+    // those faults for the next frame that goes out.
     if (consumeFault(faults_.silentAt(SilentStep::AnswerFrame))) {
         note(nowUs,
              repeat ? "repeated answer frame lost on request" : "answer frame lost on request");
         // A lost frame still takes the line for its length, so the reply wait and later bytes are
         // timed as if it went out. Example: 20 bytes at 87 µs each take 1,740 µs.
-        lineFreeAtUs_ = startUs + frame.size() * byteTimeUs_;
+        lineFreeAtUs_ = startUs + answerFrame_.size() * byteTimeUs_;
     } else {
+        // A copy is used, so a spoiled last byte affects only this sending and a later repeat
+        // starts from the intact frame.
+        std::vector<std::uint8_t> frame = answerFrame_;
+        if (consumeFault(faults_.badChecksumAnswers)) {
+            frame.back() = static_cast<std::uint8_t>(frame.back() ^ kChecksumSpoiler);
+            note(nowUs, "answer frame sent with a wrong checksum on request");
+        }
+        std::size_t pauseAfter = 0;
+        std::uint64_t pauseUs = 0;
+        // The pause goes in before byte index pauseAfter; a pauseAfter of 0 means no pause in
+        // schedule.
+        if (consumeFault(faults_.framePauses)) {
+            pauseAfter = faults_.pauseAfterByte;
+            pauseUs = faults_.pauseUs;
+        }
         schedule(frame, startUs, pauseAfter, pauseUs);
     }
     phase_ = Phase::AwaitAnswerReply;
